The folder lookup tests reject a path that does not exist, but not one that exists as a regular file. Pin down that such a path is not taken for the desktop folder, an XDG user folder or the large temporary folder, since files cannot be created beneath it.

The desktop test ends with a user-dirs entry of `$HOME/gone`, which names nothing on disk, and expects `home / "Desktop"`. The large temporary folder test ends with an empty `TMPDIR` and expects `otherwise`. Neither value names something that exists without being a folder. A lookup that only asked whether the path exists would pass both checks and still return a regular file. The declarations promise more: `DesktopFolder` and `XdgUserFolder` take an entry only when it names an existing folder, and `LargeTempFolder` takes `TMPDIR` only when it names a folder.

I extend the two existing tests because their surroundings already fit. In the desktop test, the `Desktop` folder is there as the fallback and the user-dirs file can simply be rewritten. I write a small file `notes` and point `XDG_DESKTOP_DIR` at `$HOME/notes`. `DesktopFolder()` must then give `home / "Desktop"`. I also ask `XdgUserFolder("XDG_DESKTOP_DIR")`, which must give an empty path. This second check matters because it tests the entry directly, without the desktop fallback in between.

For the large temporary folder, I set `TMPDIR` to a regular file inside the test's own temporary directory and expect `otherwise`, the same answer as for the empty value. This gets its own block, so that its `ScopedEnv` is undone before the empty value is set. With an existence-only lookup, the result would be the path of that file, and the comparison would fail. A lookup that checks for a folder passes over the file.

One trap is the setup itself. If the file were not written, the path would merely be missing, and the new checks would repeat the case of the folder that does not exist. I therefore assert with `fs::is_regular_file` that the file is there before each lookup. The files need no cleanup of their own, because `TempDir` removes everything in it. The lookups themselves should need no change, as their documented contract already covers this.

@@ -47,6 +47,13 @@
   // Opening truncates the file, so the earlier entry is gone.
   std::ofstream(home / "config/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/gone\"\n";
   EXPECT_EQ(DesktopFolder(), home / "Desktop");  // a folder that does not exist is not taken
+
+  // Nor is a regular file, although its path exists.
+  std::ofstream(home / "notes") << "text\n";
+  ASSERT_TRUE(fs::is_regular_file(home / "notes"));
+  std::ofstream(home / "config/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/notes\"\n";
+  EXPECT_EQ(XdgUserFolder("XDG_DESKTOP_DIR"), fs::path());
+  EXPECT_EQ(DesktopFolder(), home / "Desktop");
 }
 
 TEST(ShellFolders, XdgUserAndBaseFolders)
@@ -95,6 +102,14 @@
     EXPECT_EQ(LargeTempFolder(), otherwise);
   }
   {
+    // A regular file exists but cannot hold temporary files, so it is passed over too.
+    const fs::path file = dir / "file";
+    std::ofstream(file) << "text\n";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    ScopedEnv t("TMPDIR", file.string());
+    EXPECT_EQ(LargeTempFolder(), otherwise);
+  }
+  {
     ScopedEnv t("TMPDIR", "");
     EXPECT_EQ(LargeTempFolder(), otherwise);
   }
